The win dance tests check only who is at the front of the pivot once the cards have arrived, so a variant that mixes up the cards in between would go unnoticed. For every variant, please check that the cards join the pivot in the order they were given, both partway through the departures and at the end, with the rest still waiting on the moving layer.

Once all 52 cards are on the pivot, the present check compares only `pivot->GetChild(0)` with `cards.back()`. The comment above it makes a wider claim: every arriving card goes in at the front of the child list, so the first arrival ends up at the back. Of that claim, the check confirms only the front position. The header of `WinAnimation` also promises that card i leaves after i delay steps, so the whole sequence is part of the contract and deserves a check of its own.

Suppose a variant exchanges the departures of card 20 and card 21. At the end `CardsOnPivot()` is still 52 and child 0 is still card 51, so the front check passes. With the full comparison, card 20 is expected at child 52 - 1 - 20, which is 31. Card 21 sits there instead, so the test fails and names the card. For a correct dance with, say, 8 cards on the pivot, child 7 must be card 0, child 0 must be card 7, and cards 8 to 51 must still have `movingCardsParent` as their parent.

I put this comparison into a fixture helper, `ExpectArrivedInOrder`, which takes the number of arrivals from `CardsOnPivot()` instead of from a timetable. That way it can be called at any moment and does not break when a card lands one frame earlier or later. The alternative is to predict the exact count at a chosen time for each variant, but that ties the test to frame rounding and adds nothing to the question of order. The helper uses `ASSERT_LE` before indexing, so an unexpected extra child gives a clear failure rather than a confusing series of mismatches. The existing front check stays, and the helper runs right after it.

The end state alone does not show that waiting cards stay on the layer, so a separate test samples each variant after 1, 2 and 3 s. The helper would accept an empty pivot, because then every card merely has to be on the layer. For that reason the test also requires the count to grow with each sample. It also requires fewer than 52 arrivals after 3 s, which proves that the samples really fall within the departures. This holds for the quickest variant too: its last card leaves at about 2.94 s and flies for 0.25 s, so it lands at about 3.19 s.

After the third sample the test runs another 3 s and expects all 52 cards before it calls `StopDance()`. Stopping halfway is tempting because it is faster, but some departures would still be pending. Whether killing tweens by card node also cancels those would have to be checked first. At 6 s the slowest variant has finished as well, since its last card lands at about 5.6 s. The next variant therefore starts from a settled table, and the order is compared once more on the complete pivot.

@@ -65,6 +65,20 @@
     int CardsOnPivot() const {
         Node* pivot = Pivot();
         return pivot ? static_cast<int>(pivot->ChildCount()) : 0;
+    }
+    // The cards on the pivot must be the first ones of `cards`, the latest arrival in front, and
+    // all the others must still be on the moving layer. Holds at any moment of a dance.
+    void ExpectArrivedInOrder(const std::vector<Node*>& cards) const {
+        const int count = static_cast<int>(cards.size());
+        const int arrived = CardsOnPivot();
+        ASSERT_LE(arrived, count);
+        for (int i = 0; i < count; ++i) {
+            if (i < arrived) {
+                EXPECT_EQ(Pivot()->GetChild(arrived - 1 - i), cards[i]) << "card " << i << " is out of order";
+            } else {
+                EXPECT_EQ(cards[i]->Parent(), Game().movingCardsParent) << "card " << i << " has not arrived yet";
+            }
+        }
     }
     // Touches are switched off before the dance starts, and the taps in the tests have to end it
     // all the same. The callback may be empty.
@@ -103,9 +117,33 @@
         // Each arriving card goes in at the front of the child list, so the last one is child 0
         // and the first one ends up at the back.
         EXPECT_EQ(pivot->GetChild(0), cards.back()) << "later cards go behind";
+        ExpectArrivedInOrder(cards);
         const engine::Vec2 before = cards[10]->Position();
         Advance(0.3f);
         EXPECT_NE(cards[10]->Position(), before) << "the motions are endless";
+        StopDance();
+    }
+}
+
+TEST_F(WinAnimationTest, CardsJoinThePivotInDanceOrderWhileOthersStillWait) {
+    for (int v = 0; v < WinAnimation::VARIANTS_COUNT; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        const std::vector<Node*> cards = DancingCards();
+        WinAnimation::Play(v, cards, Game().movingCardsParent);
+        // Even the quickest variant is not done after 3 s: its last card leaves at about 2.94 s
+        // and flies for 0.25 s.
+        int before = 0;
+        for (int second = 1; second <= 3; ++second) {
+            Advance(1);
+            EXPECT_GT(CardsOnPivot(), before) << "after " << second << " s";
+            before = CardsOnPivot();
+            ExpectArrivedInOrder(cards);
+        }
+        EXPECT_LT(before, 52) << "some cards are still to come";
+        // The slowest variant's last card arrives at about 5.6 s, so nothing is pending at 6 s.
+        Advance(3);
+        EXPECT_EQ(CardsOnPivot(), 52);
+        ExpectArrivedInOrder(cards);
         StopDance();
     }
 }
